On the sample screen, the mover clips are copies of one animation. Each slides its picture 200 units right and back over 60 frames, in step with the others, so the demo and the bench only exercise movement along x. Make the movers differ: Mover0 keeps its slide, while the others pulse in size about the picture's centre, fade partly out and back, and travel a closed path using both axes, with differing loop lengths. The picture count, names and start positions must stay. Bench figures may shift, which is accepted.

The mover loop creates up to four clips, and the only things that vary with `i` are the ids, the picture's colours and the place on the main clip. The timeline is the same each time: `frames` is 60, and three keys put x at 0, 200 and 0 on frames 1, 30 and 60. Since all the clips have `autoplay` set, they probably start together and also turn round together.

This matters because of what the screen is for. The demo asks for `makeSampleScreen(150, ...)` to look at the renderer, and the bench builds the same screen with a picture count of its own. `Keyframe` can carry x, y, scaleX, scaleY and alpha, yet the movers only ever key x. A slow or wrong path for a tweened scale or alpha would therefore not show up in the movers at all.

I want one mover per kind of change: a slide, a pulse in size, a fade, and a round trip that moves x and y together. Four motions fit the four movers that the loop already makes, so neither the number of pictures nor the names have to change. Adding further clips instead would use up more of the `pictures` count and leave less of it for whatever is made after the movers.

The simplest alternative is a switch inside the loop that fills in the keys by hand. The present code spends about a dozen lines on three keys that each set one value, so four motions in that style would bury the loop. I prefer a small `Motion` struct that holds the length and the keys, a few key builders, and `motionOf`, which picks the motion by the mover's index. The loop then only makes the picture and the clip and copies the motion into them.

Each motion has to end in the state where it began, because otherwise the clip jumps when it starts over. The present code gets this by writing x = 0 in both the first and the last key. I make it a property of `loopOf`, which copies the first key, moves the copy to the last frame and clears `tweenToNext`. Nobody who adds or tunes a motion then has to keep two keys equal by hand.

The pulse needs more care. The picture's box starts at (0, 0) in the mover, and a scale on its placement presumably works from that corner, so a bare scale would make the disc grow down and to the right. `scaleKey` therefore also sets x and y to half of the size lost or gained, which is `kMoverSize * (1.0 - scale) / 2`. The formula is linear in the scale and tweens are linear, so the centre stays put between keys as well as on them.

That formula depends on the picture being 70 units square, a number that today stands only in the `addPicture` call. If someone changed it there and not in the pulse, the centre would start to wander without any error. I give it the name `kMoverSize` and use it both for the picture and for the shift.

The slide works out as follows. On frame 30, each of the present movers has its picture at x = 200 with scale 1 and alpha 1. Mover0 gives the same afterwards, since its keys are still x = 0 on frame 1, 200 on frame 30 and 0 on frame 60. They now carry y = 0 too, which equals the y that `at("ball", pic, 0, 0)` puts in the placement, so nothing moves differently.

For Mover1, take frame 8. At present the picture is simply 7/29 of the way to x = 200, which is about 48. Under the new keys, frame 8 lies halfway between frame 1 at scale 1 and frame 15 at scale 1.5, so the scale is 1.25 and x and y are both -8.75. The disc is then 87.5 wide and its centre is at -8.75 + 43.75 = 35, the same centre as at scale 1.

The fade goes down to alpha 0.25 and not to 0. The header promises that `pictures` is the number of pictures the screen draws, and a renderer may well skip a picture that is fully transparent. The same reason keeps me from keying `visible`, although `Keyframe` offers it. With 0.25 the picture still has to be blended on every frame, which is also the more useful case to measure.

The round trip must not leave the 800 x 480 screen. Mover3 sits at (510, 240), and its keys range over x from 0 to 200 and y from -60 to 60. With a picture of 70 units, that covers 510 to 780 across and 180 to 370 down. The pulse is safe too: Mover1 is at (210, 160), and at scale 1.5 it spans 192.5 to 297.5 across and 142.5 to 247.5 down.

I give the motions lengths of 60, 50, 90 and 80 frames, so the movers do not all reach their turning points together. The screen stays fully repeatable, because the motions are constants and take no numbers from the `Sequence`. The colours drawn in `pictureSvg(1, ...)` are requested in the same order as before, so the sequence reaches the code after the movers in the same state.

Small counts deserve a remark. The backdrop and the eight panels come before the movers, so a count of 11 gives two movers, which are now the slide and the pulse, and it takes 13 to get all four motions. Until now a missing mover cost only a copy, whereas now it costs a kind of animation, so I say that in the comment on the count. The bench figures can also shift, since a pulsing picture may need rasterising at several sizes; how the renderer handles that still has to be checked before old and new numbers are compared.

A test should build the screen with 150 pictures and look up Mover0 to Mover3. It should check that each clip's child covers frames 1 to `frames`, that the last key lies on the last frame without a tween, and that its values equal those of the first key. It should also pin Mover0's x values, check that `x + 70 * scaleX / 2` is 35 at each key of Mover1, and check that Mover2's alpha stays above 0. Building the screen twice and comparing the pictures' SVG text would confirm that it is still repeatable.

@@ -4,16 +4,25 @@
  * adding, dropping or reordering a call to next() changes the colours, sizes and places that
  * follow. addPicture stores a picture together with a symbol that points to it, and at() makes the
  * placement through which a parent clip shows that symbol by name. The main clip collects its
- * children in a local variable and enters the library last.
+ * children in a local variable and enters the library last. Each mover clip plays a motion of its
+ * own, built from a few keys. The motions take no numbers from the Sequence, so tuning one leaves
+ * the other pictures alone.
  */
 #include "tools/render_demo/sample_screen.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vantor::sample {
 namespace {
+
+// The side of a mover's square picture. scaleKey relies on it to keep the picture's centre still.
+constexpr int kMoverSize = 70;
+
+// The number of motions motionOf knows, and so the number of movers on a full screen.
+constexpr int kMotions = 4;
 
 // A fixed sequence, so that every run measures the same screen.
 class Sequence {
@@ -99,6 +108,65 @@
   return p;
 }
 
+// How a mover plays: the length of its timeline and the keys of its picture along it.
+struct Motion {
+  int frames = 1;
+  std::vector<Keyframe> keys;
+};
+
+Keyframe moveKey(int frame, double x, double y) {
+  Keyframe k;
+  k.frame = frame;
+  k.x = x;
+  k.y = y;
+  k.tweenToNext = true;
+  return k;
+}
+
+// The picture scales from its top left corner, so it is shifted by half of what it gains or loses.
+// The shift is linear in the scale, which keeps the centre still between the keys as well.
+Keyframe scaleKey(int frame, double scale) {
+  const double shift = kMoverSize * (1.0 - scale) / 2;
+  Keyframe k = moveKey(frame, shift, shift);
+  k.scaleX = scale;
+  k.scaleY = scale;
+  return k;
+}
+
+Keyframe fadeKey(int frame, double alpha) {
+  Keyframe k;
+  k.frame = frame;
+  k.alpha = alpha;
+  k.tweenToNext = true;
+  return k;
+}
+
+// Closes the motion: the first key is repeated on the last frame, so the picture ends as it began
+// and the clip starts over without a jump. That key needs no tween, having no key after it.
+Motion loopOf(int frames, std::vector<Keyframe> keys) {
+  Keyframe last = keys.front();
+  last.frame = frames;
+  last.tweenToNext = false;
+  keys.push_back(last);
+  return Motion{frames, std::move(keys)};
+}
+
+// One motion for each kind of change a renderer has to follow. The lengths differ, so the movers
+// do not all turn on the same frame.
+Motion motionOf(int mover) {
+  switch (mover % kMotions) {
+    case 0:  // slides to and fro
+      return loopOf(60, {moveKey(1, 0, 0), moveKey(30, 200, 0)});
+    case 1:  // swells and shrinks around its centre
+      return loopOf(50, {scaleKey(1, 1.0), scaleKey(15, 1.5), scaleKey(35, 0.75)});
+    case 2:  // fades, but never out of sight: the picture must be drawn on every frame
+      return loopOf(90, {fadeKey(1, 1.0), fadeKey(45, 0.25)});
+    default:  // goes round the corners of a diamond
+      return loopOf(80, {moveKey(1, 0, 0), moveKey(20, 100, -60), moveKey(40, 200, 0),
+                         moveKey(60, 100, 60)});
+  }
+}
+
 }  // namespace
 
 SymbolLibrary makeSampleScreen(int pictures, std::string fontFile) {
@@ -118,7 +186,7 @@
   main.children.push_back(at("backdrop", "Backdrop", 0, 0));
   // Counts pictures, not placements or symbols. The backdrop is added whatever the argument, and
   // the two text fields are not counted. With 150: 1 backdrop, 8 panels, 4 movers, 136 items and 1
-  // tile.
+  // tile. Each mover has its own motion, so a count below 13 leaves out the later motions.
   int made = 1;
 
   for (int i = 0; i < 8 && made < pictures; ++i, ++made) {
@@ -129,31 +197,19 @@
     main.children.push_back(at(id, id, 20 + (i % 4) * 160, 30 + (i / 4) * 200));
   }
 
-  // Movers: a clip that plays on its own, sliding its picture to and fro.
-  for (int i = 0; i < 4 && made < pictures; ++i, ++made) {
+  // Movers: clips that play on their own, each moving its picture in a different way.
+  for (int i = 0; i < kMotions && made < pictures; ++i, ++made) {
     const std::string pic = "MoverPicture" + std::to_string(i);
-    addPicture(lib, pic, pictureSvg(1, 70, 70, seq), 70, 70);
+    addPicture(lib, pic, pictureSvg(1, kMoverSize, kMoverSize, seq), kMoverSize, kMoverSize);
+    Motion motion = motionOf(i);
     ClipSymbol mover;
     mover.id = "Mover" + std::to_string(i);
-    mover.frames = 60;
+    mover.frames = motion.frames;
     mover.autoplay = true;
     Placement p = at("ball", pic, 0, 0);
     p.firstFrame = 1;
-    p.lastFrame = 60;
-    // The first and last keys share x = 0, so the picture ends where it began. The last key needs
-    // no tween, having no key after it.
-    Keyframe k1;
-    k1.frame = 1;
-    k1.x = 0.0;
-    k1.tweenToNext = true;
-    Keyframe k2;
-    k2.frame = 30;
-    k2.x = 200.0;
-    k2.tweenToNext = true;
-    Keyframe k3;
-    k3.frame = 60;
-    k3.x = 0.0;
-    p.keys = {k1, k2, k3};
+    p.lastFrame = motion.frames;
+    p.keys = std::move(motion.keys);
     mover.children.push_back(p);
     lib.symbols[mover.id] = mover;
     main.children.push_back(at("mover" + std::to_string(i), mover.id, 60 + i * 150, 120 + i * 40));
